The picture-only buttons of the main window, namely the five menu buttons, the two tool buttons and the detailed-help button, have no text and no accessible name. A screen reader therefore has nothing to call them. The ledger grid, its edit box and the choice boxes with their lists are nameless in the same way. Give these controls short Japanese accessible names. Menu buttons and the edit-work button should include their function key, and choice boxes should be named after the ledger column they fill, with income and expense items told apart. Looks, tooltips, layout and keyboard behaviour must stay the same.

The menu and tool buttons are built as pictures with a tooltip. In both loops the constructor sets an icon size, a tooltip and a focus policy, and nothing there gives the button a name. Qt takes the accessible name of a push button from accessibleName() and otherwise from its text, so a button that has only an icon ends up with an empty name. The tooltip does not fill that gap, because Qt uses it as the fallback for the accessible description, not for the name.

The controls that take input have the same gap. m_fxgMX and m_txtEdit are created without a name, and m_txtEdit is a frameless line edit placed over a cell, so no caption belongs to it. The breakdown and shop fields share one tooltip about choosing from the list, which does not say which column is being filled. The item boxes do not get even that tooltip, so a user who hears the window cannot tell the income box from the expense box.

I could pass the existing tooltip texts to setAccessibleName, but they are written as explanations, and a name should be a word or two. The tooltip would then also be heard twice, once as the name and once as the description. I could instead call setText on the buttons, but that would draw the text beside the icon and change how they look. Short names set only through setAccessibleName leave the drawn window alone, so I add two small tables, kMenuNames and kToolNames, next to kMenuKeys.

The function key belongs in the name as well, because it is the quickest way to the same work and the buttons themselves take no focus. A helper, setSpokenName, appends the key after a space when one is given. For the menu buttons the key comes from kMenuKeys, the same table that the tooltip uses, so the two cannot drift apart. For the tool buttons only index 1 gets F11, which matches the condition in the tooltip line just above.

For menu button 0, accessibleName() is an empty string today and becomes "集計 F2", while menu button 4 becomes "終了 F12". Tool button 1 goes from an empty name to "編集処理 F11". Tool button 0 becomes "入力の取り消し" with no trailing space, because the helper adds the separator only together with a key. The detailed-help button becomes "詳しい説明", and I give it no key because its tooltip mentions none.

For the choice boxes I do not want to write the column words a second time. LedgerColumnOf returns the description of a data column including its header, and the header of LedgerEditor already brings that declaration in. Taking the name from there means that the box is called what the column is called. Headers may be spaced out with blanks for looks, which I have not checked, so ledgerColumnName removes both the ordinary and the full-width space. A header written "項　目" would give "項目", and a header without blanks passes through unchanged.

The item column has two boxes, so its header alone is not enough. itemName puts "入金" or "出金" in front, with index 0 for income and index 1 for expense. With a header that reads "項目", the field of m_cboITEM[0] goes from no name to "入金項目" and the field of m_cboITEM[1] to "出金項目". The two m_lstITEM lists are indexed by the same kind, so the same loop names them.

A ChoiceBox is a plain widget that holds a field and a list, and the field is what the user types into. Naming only the outer widget would leave the focused line edit nameless, so nameChoiceBox works on field() and list(). The list gets the same name followed by "の一覧", so that the two parts can be told apart. I pair m_cboBrkDn with kColNote, because that is the name column between item and shop, and m_cboShop with kColShop.

I leave the item switch button out on purpose. It already has text, and that text is meant to say which kind is active, so a fixed accessible name would hide the state. The edit box gets the general name "入力欄", because the same line edit is reused for different cells and the constructor cannot know the column. All the names are set once while the widgets are created, so no later layout or colouring step has to repeat them.

A test can read accessibleName() through menuButton, toolButton, grid, editBox, itemBox, breakdownBox and shopBox. It should pin all five menu names with their keys, both tool names including the missing key on index 0, and the fact that the two item fields differ. The column names are best compared with the header from LedgerColumnOf after its blanks are removed, so that a reworded header does not break the test. It is also worth checking that the buttons' text() is still empty, because that shows the drawn faces have not changed.

@@ -82,6 +82,42 @@
                                       MainPicture::Auxiliary, MainPicture::Exit};
 const char* const kMenuKeys[5] = {"F2", "F3", "F4", "F5", "F12"};
 
+// The accessible names a screen reader announces. kMenuNames[i] belongs to m_cmdMenu[i] and
+// kToolNames[i] to m_cmdTool[i]; these buttons show only a picture.
+const char* const kMenuNames[5] = {"集計", "印刷", "登録", "補助", "終了"};
+const char* const kToolNames[2] = {"入力の取り消し", "編集処理"};
+// Index 0 is income and index 1 expense, as in m_lstITEM and m_cboITEM.
+const char* const kKindNames[2] = {"入金", "出金"};
+
+// Sets the accessible name of `w`; a `key` is appended to it, so that it is heard with the name.
+void setSpokenName(QWidget* w, const QString& name, const QString& key = QString()) {
+    w->setAccessibleName(key.isEmpty() ? name : name + QStringLiteral(" ") + key);
+}
+
+// The grid header of data column `col` without the blanks (half or full width) that space it out.
+QString ledgerColumnName(int col) {
+    QString name = QString::fromUtf8(LedgerColumnOf(col).header);
+    name.remove(QLatin1Char(' '));
+    name.remove(QChar(0x3000));
+    return name;
+}
+
+// The item column has a box and a list for each kind, so its name starts with the kind.
+QString itemName(int kind) {
+    return QString::fromUtf8(kKindNames[kind]) + ledgerColumnName(kColItem);
+}
+
+QString listName(const QString& name) {
+    return name + QStringLiteral("の一覧");
+}
+
+// The field and the list are named, not the box around them, because they are what the user
+// works in.
+void nameChoiceBox(ChoiceBox* c, const QString& name) {
+    setSpokenName(c->field(), name);
+    setSpokenName(c->list(), listName(name));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -105,6 +141,7 @@
     // Buttons here take no focus, so a click leaves the keyboard focus on the control taking
     // input.
     m_cmdSubHelp->setFocusPolicy(Qt::NoFocus);
+    setSpokenName(m_cmdSubHelp, QStringLiteral("詳しい説明"));
     connect(m_cmdSubHelp, &QPushButton::clicked, this, &frmMain::subHelp);
 
     m_picTool = new QWidget(m_central);
@@ -120,6 +157,7 @@
         // Only tool button 1 shows its key, F11, in its tip.
         m_cmdTool[i]->setToolTip(QString::fromUtf8(toolTips[i]) + (i == 1 ? QStringLiteral(" [F11]") : QString()));
         m_cmdTool[i]->setFocusPolicy(Qt::NoFocus);
+        setSpokenName(m_cmdTool[i], QString::fromUtf8(kToolNames[i]), i == 1 ? QStringLiteral("F11") : QString());
     }
     // The lambdas check m_actions, so a click before SetActions does nothing.
     connect(m_cmdTool[0], &QPushButton::clicked, this, [this] {
@@ -137,6 +175,9 @@
     m_txtEdit = new QLineEdit(m_fxgMX->viewport());
     m_txtEdit->setFrame(false);
     m_txtEdit->hide();
+    // The edit box serves every column, so its name is a general one.
+    setSpokenName(m_fxgMX, QStringLiteral("入出金データ"));
+    setSpokenName(m_txtEdit, QStringLiteral("入力欄"));
 
     m_picIO = new QWidget(m_central);
     m_lblIO = new QLabel(QStringLiteral("出金"), m_picIO);
@@ -163,6 +204,14 @@
     // Only the breakdown and shop fields get the shared tip; the item boxes get none here.
     for (ChoiceBox* c : {m_cboBrkDn, m_cboShop})
         c->field()->setToolTip(comboTip);
+    // Each choice box is named after the ledger column it fills. m_cmdITEM gets no name, because
+    // its own text tells the kind.
+    for (int k = 0; k < 2; ++k) {
+        setSpokenName(m_lstITEM[k], listName(itemName(k)));
+        nameChoiceBox(m_cboITEM[k], itemName(k));
+    }
+    nameChoiceBox(m_cboBrkDn, ledgerColumnName(kColNote));
+    nameChoiceBox(m_cboShop, ledgerColumnName(kColShop));
 
     m_picICON = new QLabel(m_central);
     m_picICON->setPixmap(MainButtonPicture(MainPicture::Register, QSize(44, 40)));
@@ -181,6 +230,7 @@
         m_cmdMenu[i]->setToolTip(QString::fromUtf8(kMenuTips[i]) + QStringLiteral(" [") +
                                  QString::fromUtf8(kMenuKeys[i]) + QStringLiteral("]"));
         m_cmdMenu[i]->setFocusPolicy(Qt::NoFocus);
+        setSpokenName(m_cmdMenu[i], QString::fromUtf8(kMenuNames[i]), QString::fromUtf8(kMenuKeys[i]));
         // Each button captures its index, so a click takes the same PressMenuButton path as its
         // function key.
         connect(m_cmdMenu[i], &QPushButton::clicked, this, [this, i] { PressMenuButton(i); });
